When kvplay is killed outright or the machine goes down in the middle of a render, the hidden temporary file beside the target stays behind. Nothing removes it later, so repeated accidents fill the output folder with large partial files that a plain listing does not show. Starting a new output for the same target should clear away such leftovers from dead runs. A temporary file that another running kvplay is still writing or committing must survive, and so must files that merely have a similar name. Failing to clean up must not stop the new output.

In `create`, the present code builds a pattern from the target's file name, calls `mkstemp` on it and goes on with whatever descriptor comes back. It never looks at what is already in the folder. The header promises that a failed or abandoned output removes its temporary file, and that a signal does so too. Both promises depend on the process still running some code of its own. SIGKILL, the kernel's out-of-memory killer and a power cut give it no such chance.

Take the target `out/song.wav`. A killed run leaves something like `out/.song.wav.kvplay-a1B2c3`. The next run for the same target gets a fresh random ending from `mkstemp`, so under the present lines it neither collides with the old file nor notices it. After three killed runs there are three partial files, all hidden by their leading dot. The natural time to clean up is the next `create` for that target, because the folder and the exact name prefix are both known there.

The hard part is telling a dead run's file from a live one. Two kvplay processes may render the same target at once, and `commit` already expects a target to appear during a render. Judging by age is unsafe, since a long or suspended render can leave its file untouched for any length of time. Putting a process id in the name would change the name format that the header documents, and process ids are reused and mean little on a shared folder. An advisory lock from `flock` suits this better: the kernel drops it when the last descriptor for that open file is closed, however the process ends.

So each temporary file is locked right after it is made, and the cleanup tries to take the same lock without waiting. If it gets the lock, nobody is writing the file and it can be unlinked. If it does not, the file is left alone. That covers a lock held elsewhere, and equally a file system that has no such locks, where I would rather keep a leftover than delete somebody's render.

There is a gap between `mkstemp` and the lock in which another kvplay could find the new file unlocked and remove it. `createLocked` deals with this by taking the lock with a blocking call and then checking with `lstat` that the name still exists. If the name is gone, it closes the descriptor and makes another file. I check the name rather than the link count, because some file systems may report odd link counts, and a wrong zero there would loop forever. The blocking wait should be brief, as the cleanup holds its lock only for an unlink and a close.

`commit` needs attention as well. It closes `fd_` before the rename, so that an error from `close` can still prevent the rename. Closing the only descriptor would also release the lock, and a second kvplay could then delete a finished render just before it gets its real name. Renaming first and closing afterwards would lose that check. Instead I duplicate the descriptor before the close. The duplicate shares the same open file and therefore the same lock, while `close(fd_)` still reports its error at the same point.

The duplicate has to be closed on both outcomes, so the early `return true` moves below the block that renames. The order then is: rename under `unfinishedLock`, close the duplicate, return true on success, and otherwise set the error text and discard as now. If `dup` itself fails, for instance because the process is out of descriptors, I let the commit continue. Only the short interval before the rename is then unprotected, and throwing away a finished render for that would be the worse result.

The name check has to be strict because a match leads to deletion. For `song.wav` the prefix `.song.wav.kvplay-` is 17 characters long and `mkstemp` fills in six more, so only names of exactly 23 characters qualify, and the last six must be letters or digits. `.song.wav.kvplay-a1B2c3` passes. `.song.wav.kvplay-notes.txt` has 26 characters and is kept, and so is a leftover of `other.wav`, whose prefix differs. The candidate must also be a regular file, and it is opened without following a symbolic link or blocking on a pipe.

The cleanup runs under `unfinishedLock`, which `create` already takes, and skips any path in `unfinished`. Two outputs in this process would conflict on the lock anyway, as each has its own open file, but the set also covers the case where locking is unavailable. A target without a folder part needs one detail: listing an empty path fails, so `.` is listed instead, while the candidate's path is still built from the original `folder` and therefore matches the spelling of the names stored for this process.

Errors during the cleanup are deliberately dropped. If the folder is missing or cannot be read, the iterator ends at once, and `mkstemp` then decides whether the output can be created. The user still gets the same `cannot write` message through `writeError`. That message reads `errno` straight after the call, so `createLocked` returns directly when `mkstemp` fails, and the name buffer stays with the caller. The callers in the render and demo code pass a target and an error string as before.

The cost is one directory listing per output, which is small next to rendering. I limit the cleanup to the target being created and do not sweep the folder for every kvplay name, since a run should touch only files connected with its own output. One limit remains during an upgrade: a kvplay build without the lock that is still rendering the same target would look dead to the new one. That is a passing situation, and I accept it.

A test should place an unlocked `.song.wav.kvplay-a1B2c3` beside the target and expect it to be gone after `create`. It should hold a `flock` on a second such file through its own descriptor and expect that one to survive. It should also check that `.song.wav.kvplay-notes.txt` stays, that a target with no folder part is cleaned in the current folder, and that two `OutputFile` objects for one target can both be created and then committed with `replace` true.

@@ -3,14 +3,18 @@
 #include "tools/kvplay/system_reason.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace kvplay {
@@ -32,6 +36,60 @@
 std::string writeError(const std::string &target, int error)
 {
     return "cannot write " + target + ": " + (error == ENOENT ? "no such folder" : systemReason(error));
+}
+
+// The end of a temporary file's name, which mkstemp fills in.
+const std::string RANDOM_PART = "XXXXXX";
+
+bool isTemporaryName(const std::string &name, const std::string &prefix)
+{
+    return name.size() == prefix.size() + RANDOM_PART.size()
+        && name.compare(0, prefix.size(), prefix) == 0
+        && std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that killed runs left for the same target. A
+// running kvplay holds a lock on its file, so one that can be locked is
+// abandoned. Whatever cannot be examined stays. Call with unfinishedLock held.
+void removeAbandoned(const std::filesystem::path &folder, const std::string &prefix)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::string name = entry->path().filename().string();
+        std::string path = (folder / name).string();
+        if (!isTemporaryName(name, prefix) || unfinished.count(path))
+            continue;
+        int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat found;
+        if (fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlink(path.c_str());
+        close(fd);
+    }
+}
+
+// Makes a temporary file, locked while it stays open, and stores its name.
+// Another kvplay may remove the file before it is locked; then makes a new one.
+// Returns -1 with errno set when mkstemp fails.
+int createLocked(const std::string &pattern, std::vector<char> &name)
+{
+    for (;;) {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        int fd = mkstemp(name.data());
+        if (fd < 0)
+            return -1;
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        struct stat created;
+        if (lstat(name.data(), &created) == 0 || errno != ENOENT)
+            return fd;
+        close(fd);
+    }
 }
 
 // Renames without replacing an existing target where the file system
@@ -59,12 +117,12 @@
 {
     std::filesystem::path path(target);
     std::filesystem::path folder = path.parent_path();
-    std::string pattern =
-        (folder / ("." + path.filename().string() + ".kvplay-XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string prefix = "." + path.filename().string() + ".kvplay-";
+    std::string pattern = (folder / (prefix + RANDOM_PART)).string();
+    std::vector<char> name;
     std::lock_guard<std::mutex> guard(unfinishedLock);
-    fd_ = mkstemp(name.data());
+    removeAbandoned(folder, prefix);
+    fd_ = createLocked(pattern, name);
     if (fd_ < 0) {
         error = writeError(target, errno);
         return false;
@@ -80,6 +138,9 @@
     int failure = 0;
     if (fchmod(fd_, NEW_FILE_MODE) != 0 || fsync(fd_) != 0)
         failure = errno;
+    // Keeps the file locked until it is renamed. Without a duplicate the
+    // commit still goes ahead.
+    int held = dup(fd_);
     if (close(fd_) != 0 && !failure)
         failure = errno;
     fd_ = -1;
@@ -90,9 +151,12 @@
         if (!failure) {
             unfinished.erase(temporary_);
             temporary_.clear();
-            return true;
         }
     }
+    if (held >= 0)
+        close(held);
+    if (!failure)
+        return true;
     error = failure == EEXIST ? target_ + " appeared while it was rendered; kept it (--force replaces it)"
                               : writeError(target_, failure);
     discard();
